Paste does work it then throws away. A paste at a single cursor cuts the whole text into a list of lines and groups the cursors, only to find that there is nothing to share out and to type the text as it is. `pasteWholeLines` cuts up its text the same way before it knows whether the lines match. The two multi-cursor pastes also each carry their own copy of the insertion steps, with different cursor arithmetic. Make a paste split its text only when the pieces will be used, and keep those steps in one place. Results and undo entries must stay exactly as they are.

The paste handler calls `splitDiffLines(text)` as an argument of `pasteOnePiecePerCursor`, so the whole text is split before anyone asks whether the pieces are of any use. The function then holds every cursor, groups them, and answers false when there are fewer than two groups or when the number of groups differs from the number of pieces. The most common paste, with a single cursor, always ends there, and the text goes on to "editor.action.type" unsplit.

Take one cursor and the text "a\nb\nc". Today the handler builds a vector of three views, holds one cursor and makes one group. The test `groups.size() < 2` then rejects the match and the vector is dropped. For a text of a hundred thousand lines it is a vector of a hundred thousand views, built for nothing. The opposite case is wasteful too: a single word pasted at thousands of cursors is one piece, which can never match two or more groups, yet all the cursors are held and grouped before that is noticed.

Both cases can be decided by counting. A text with k line breaks gives k + 1 pieces, and counting line breaks needs no allocation. A group has at least one member, so there are never more groups than cursors. A count below two, or above the number of cursors, therefore cannot match, and the function can answer false before it holds any cursor or splits anything. The counting still reads the text once, but the list of views is gone.

With the count first, "a\nb\nc" at one cursor gives a count of 3 against a list of 1 cursor, and the function returns false at once. A word without a line break gives 1 and returns just as early. Only when the count lies between two and the number of cursors do I hold and group them, because several cursors on one place act as one and the list size alone does not settle the match. After that the number of groups has to equal the count, which is the same condition as before.

I keep `splitDiffLines` for the actual split. It already gives an empty last line for a text that ends in "\n", which agrees with counting k + 1 pieces. The handler never passes it an empty text, since it returns earlier on one, so the one input where `splitDiffLines` gives no lines at all does not arise. Writing a second splitter here would only create another rule to keep in step.

`pasteWholeLines` has the same habit in a milder form. It calls `wholeLinesOf(text)` first and compares the size with the number of distinct cursor lines afterwards. When they differ, the list is dropped and every line gets the whole text. I want a count that agrees with `wholeLinesOf`: the number of line breaks, plus one when the text is not empty and does not end in a break, because the comment on `wholeLinesOf` says that a last piece without a break counts as a line too. An empty text counts as zero lines and so still takes the whole-text branch.

The second half of the work is the duplication. Both functions hold the cursors, group them by their heads with the same lambda, add insertions from the last place to the first, apply the change, place each group's first cursor, drop the other cursors and record with `Merge::never`. The order of these steps matters, since the cursors must be read before the text changes and placed before the undo entry is recorded. Having that order written out twice invites one copy to drift from the other.

The copies differ only in where the text goes and in how the cursor positions are found. `pasteOnePiecePerCursor` adds up the sizes of the pieces in `shift`, while `pasteWholeLines` asks `change.mapOffset` with `Side::after`. For pure insertions at distinct offsets these agree: an offset moves by everything inserted before it and, with `Side::after`, by what is inserted at the offset itself. The running sum is therefore a hand-made version of what `TextChange` already provides, and I can use `mapOffset` for both.

To check this with values, take the text "ab\ncd" with cursors at offsets 0 and 3 and the clipboard text "x\ny". Today "y" goes in at 3 and "x" at 0, giving "xab\nycd", and the running sum puts the cursors at 0 + 1 = 1 and 3 + 2 = 5. With `mapOffset`, offset 0 moves behind "x" to 1, and offset 3 moves by the one byte of "x" and the one byte of "y" to 5. The text and both cursors are the same.

So the common steps become one function that takes the places, an ascending list of offsets and a list of pieces of the same length. For the whole-text fallback in `pasteWholeLines` the list is the same view repeated once per line, which costs a few words per line and no copy of the text. The alternative is a flag telling the shared function whether to use one piece or all of the text, but that would push a decision of the caller into the helper.

The groups point into the vector of held cursors, so the two have to live together. I put them into a small struct that builds the cursors first and the groups from them, and I delete its copy operations, since a copied group would still point into the old vector. The member order matters here: the cursors must be declared before the groups so that they are initialised first.

In `pasteWholeLines` I can collect the starts of the lines directly instead of line numbers that are turned into offsets later. Two different lines never start at the same offset, so skipping a repeated start removes the same duplicates as skipping a repeated line number. The groups come in document order, so the starts ascend, which the shared function relies on when it goes through them from the back.

One smaller cost sits in the same handler. The pasted text is copied into a local string, and that copy is needed because a nested command may replace the clipboard while the text is being typed. It is then copied a second time into the `CommandArgs` for the type command. Nothing reads the local string after that call, so I can drop its `const` and move it into the arguments. The protection against nested commands stays, because the arguments still own their text.

Nothing visible to a caller should change, so the tests worth having pin results down rather than speed. They should cover a text with as many pieces as cursors, one with more pieces than cursors, and one with fewer. A text ending in "\n" at two cursors should give the second an empty piece. Two cursors on one place beside a third should still match a text of two pieces. For whole lines, I would check a matching count, a count that does not match, and two cursors on one line, with the cursor positions and a single undo each time.

@@ -18,6 +18,10 @@
 std::string& clipboardText() {
   static std::string text;
   return text;
+}
+
+std::size_t lineBreaksIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The primary cursor is read as cut removes: held to the text, so that a stale cursor copies
@@ -51,27 +55,58 @@
   change.record(Merge::never);
 }
 
+// The cursors a paste serves, held to the text and grouped by their places alone: selections
+// play no part. The groups point into the cursors, so the two stay together and are not copied.
+struct PastePlaces {
+  explicit PastePlaces(const CursorManager& manager)
+      : cursors(holdCursors(manager)),
+        groups(groupCursors(cursors, [](const HeldCursor& cursor) {
+          return Claim{cursor.head, cursor.head};
+        })) {}
+  PastePlaces(const PastePlaces&) = delete;
+  PastePlaces& operator=(const PastePlaces&) = delete;
+
+  const std::vector<HeldCursor> cursors;
+  const std::vector<CursorGroup> groups;
+};
+
+// Puts each piece in at the offset of the same rank, as one undo entry; the offsets ascend, no
+// two alike. Every group's cursor stays on its own text, behind a piece put in at its place.
+void insertPieces(EditorCore& editor, const PastePlaces& places,
+                  const std::vector<std::int64_t>& offsets,
+                  const std::vector<std::string_view>& pieces) {
+  TextChange change(editor);
+  change.reserve(offsets.size());
+  for (std::size_t i = offsets.size(); i-- > 0;)
+    change.add({offsets[i], 0, std::string(pieces[i])}, "");
+  change.apply();
+  for (const CursorGroup& group : places.groups)
+    placeCursor(*group.first->record,
+                change.positionAt(change.mapOffset(group.first->head, Side::after)));
+  keepGroupLeaders(editor.cursorManager, places.groups);
+  change.record(Merge::never);
+}
+
 // Each cursor, in document order, gets the piece of the same rank; selections stay as text and
 // are dropped. Answers false, changing nothing, when the pieces do not match the cursors.
-bool pasteOnePiecePerCursor(EditorCore& editor, const std::vector<std::string_view>& pieces) {
-  const std::vector<HeldCursor> cursors = holdCursors(editor.cursorManager);
-  const std::vector<CursorGroup> groups = groupCursors(cursors, [](const HeldCursor& cursor) {
-    return Claim{cursor.head, cursor.head};
-  });
-  if (groups.size() < 2 || groups.size() != pieces.size()) return false;
-  TextChange change(editor);
-  change.reserve(groups.size());
-  for (std::size_t i = groups.size(); i-- > 0;)
-    change.add({groups[i].first->head, 0, std::string(pieces[i])}, "");
-  change.apply();
-  std::int64_t shift = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    shift += static_cast<std::int64_t>(pieces[i].size());
-    placeCursor(*groups[i].first->record, change.positionAt(groups[i].first->head + shift));
-  }
-  keepGroupLeaders(editor.cursorManager, groups);
-  change.record(Merge::never);
+bool pasteOnePiecePerCursor(EditorCore& editor, std::string_view text) {
+  // Split as a diff splits a text into lines: k line breaks give k + 1 pieces. There are never
+  // more groups than cursors, so most pastes are turned away before anything is split.
+  const std::size_t count = lineBreaksIn(text) + 1;
+  if (count < 2 || count > editor.cursorManager.cursors().size()) return false;
+  const PastePlaces places(editor.cursorManager);
+  if (places.groups.size() != count) return false;
+  std::vector<std::int64_t> heads;
+  heads.reserve(count);
+  for (const CursorGroup& group : places.groups) heads.push_back(group.first->head);
+  insertPieces(editor, places, heads, splitDiffLines(text));
   return true;
+}
+
+// How many lines wholeLinesOf answers for the text, counted without making the list.
+std::size_t wholeLineCount(std::string_view text) {
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return lineBreaksIn(text) + (openEnd ? 1 : 0);
 }
 
 // The lines of the text, each with the line break behind it; a last piece without one counts
@@ -90,28 +125,17 @@
 
 void pasteWholeLines(EditorCore& editor, std::string_view text) {
   const TextBuffer& buffer = editor.document.buffer;
-  const std::vector<HeldCursor> cursors = holdCursors(editor.cursorManager);
-  const std::vector<CursorGroup> groups = groupCursors(cursors, [](const HeldCursor& cursor) {
-    return Claim{cursor.head, cursor.head};
-  });
+  const PastePlaces places(editor.cursorManager);
   // The groups are in document order, so their lines ascend.
-  std::vector<std::int64_t> lines;
-  for (const CursorGroup& group : groups) {
-    const std::int64_t line = group.first->position.line;
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  std::vector<std::int64_t> starts;
+  for (const CursorGroup& group : places.groups) {
+    const std::int64_t start = buffer.getLineOffset(group.first->position.line);
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
   }
-  const std::vector<std::string_view> copied = wholeLinesOf(text);
-  const bool onePerLine = copied.size() == lines.size();
-  TextChange change(editor);
-  change.reserve(lines.size());
-  for (std::size_t i = lines.size(); i-- > 0;)
-    change.add({buffer.getLineOffset(lines[i]), 0, std::string(onePerLine ? copied[i] : text)}, "");
-  change.apply();
-  for (const CursorGroup& group : groups)
-    placeCursor(*group.first->record,
-                change.positionAt(change.mapOffset(group.first->head, Side::after)));
-  keepGroupLeaders(editor.cursorManager, groups);
-  change.record(Merge::never);
+  const bool onePerLine = wholeLineCount(text) == starts.size();
+  insertPieces(editor, places, starts,
+               onePerLine ? wholeLinesOf(text)
+                          : std::vector<std::string_view>(starts.size(), text));
 }
 
 void setClipboard(std::string text) {
@@ -138,12 +162,11 @@
       [&registry](const CommandContext& context, const std::optional<CommandArgs>& args) {
         // The text given (the system clipboard's, from the host), else the editor's own; a copy:
         // typing it may copy or cut again through a nested command.
-        const std::string text =
+        std::string text =
             args && args->text && !args->text->empty() ? *args->text : getClipboard();
         if (text.empty()) return;
-        // Split as a diff splits a text into lines: k line breaks give k + 1 pieces.
-        if (pasteOnePiecePerCursor(context.editor, splitDiffLines(text))) return;
-        registry.execute("editor.action.type", context, CommandArgs{text, {}, {}, {}});
+        if (pasteOnePiecePerCursor(context.editor, text)) return;
+        registry.execute("editor.action.type", context, CommandArgs{std::move(text), {}, {}, {}});
       });
 }
 
